The favourite record tests only ever look records up by movie id, and every record they insert has the same rating of 7.5 and the same year of 2001. Fetches that filter on year, rating, title or an unset description are therefore never exercised. A fault in comparing those attributes would go unnoticed. Please extend the tests so that favourites with different years and ratings are selected by those attributes and by title, both while unsaved and after the store is reopened. Also cover selecting records whose description is or is not set.

The fetch helper in these tests, `favouritesWithID`, has one predicate built in: it binds its `movieID` argument into "movieID == %@" and takes nothing else from the caller but the context. A test that wants to select favourites in another way has to build its own request. It would then also have to repeat the error check and the cast that the helper does for every result.

The insertion helper has a matching limitation. `insertFavourite` takes an id and a title, but it always sets the rating to `Value(7.5f)` and the year to `Value(2001)`. Even with a more flexible fetch, a filter on year or rating would select either every inserted record or none of them, so it would prove very little.

Two inputs show this. Today, inserting id 21 with the title "Old Harbour" gives a record with rating 7.5 and year 2001, so a fetch for years below 2001 selects nothing, whatever titles are used. Once the helper accepts a rating of 6.7f and a year of 1987, the same fetch selects exactly id 21, while records from 2001 and 2010 stay out. That result depends on the comparison actually working.

For the fetch, I want the general form to take a format and its arguments, with the lookup by id as a thin call on top of it. `favouritesWithID` keeps its name, parameters and result, so the assertions that use it read as before. The alternative is a separate helper per attribute, but those would repeat the same request, error check and cast, and they could not express a condition over two attributes. Handing in a format is also how `NSPredicate::predicateWithFormat` is meant to be used.

Accepting any format brings one new risk. `predicateWithFormat` answers null when a format cannot be parsed or lacks arguments, and a request without a predicate is not filtered. A typing mistake in a test could therefore quietly select every favourite. I require the predicate to be non-null before it goes into the request, so such a mistake stops the test at its cause rather than showing up as a puzzling result.

For the assertions, I want to compare the selected movie ids as a vector of integers. Checking only the number of results would accept the wrong record as long as the count matched. Comparing ids also fixes the order, and `NSFetchRequest` documents insertion order when there are no sort descriptors. An expected value of 21 followed by 23 therefore checks both which records were selected and how they are ordered.

In `insertFavourite`, rating and year become trailing parameters whose defaults are the values used today, 7.5f and 2001. Calls that pass only a context, an id and a title still produce the same record. The number setters are still wrapped in `CHECK`, so a refused rating or year is reported at the point of insertion. The comment on the helper calls those two numbers fixed, which stops being true, so it has to change as well.

The new case uses three records: id 21 from 1987 with rating 6.7f, id 22 with the defaults, and id 23 from 2010 with rating 6.7f. The year 2001 is a useful boundary because id 22 sits exactly on it. A "greater or equal" fetch for 2001 must give 22 and 23, and a "less than" fetch for 2001 must give only 21. If either operator treated the boundary wrongly, one of these two checks would fail.

Conditions over two attributes deserve a check too. Asking for a rating above 7 and a year above 2001 must select nothing, because id 22 has the rating but not the year, and id 23 has the year but not the rating. If `AND` behaved like `OR`, both would appear. The counterpart asks for id 23 or the title "Old Harbour", and it must give 21 and 23.

I want the same set of fetches to run twice: first on the inserted but unsaved records, then through a second `AppDelegate` after the save. By default a fetch includes the context's pending changes, so the first run depends on how unsaved objects are matched, while the second reads records back from the file. These probably take different paths through the platform code. Putting the fetches in one lambda ensures that both situations are held to identical expectations.

Ratings need some care with precision. The float 6.7f is about 6.6999998, which is not the same number as the double 6.7, so a plain comparison of the two would fail. `NSPredicate` documents that values are converted to the attribute's type when a predicate is bound to an entity, with floats taking single precision. The shared fetches use 6.7f. After the reopen, one more fetch passes the double 6.7 and must still give 21 and 23, which pins down that conversion against stored data.

Finally, the case that reopens the store already has what is needed to check nil: the description of id 8 was never set, while id 7 has one. That case already checks that the unset value reads as empty through the accessor and as null through `valueForKey`. Selecting on "descriptionMovie == nil" must give only 8, and "descriptionMovie != nil" must give only 7. These belong before the removal of id 7, while both records still exist. The comment at the top of the file also has to mention selection by attributes other than the id.

@@ -1,5 +1,6 @@
 // The favourite records: typed accessors over the application's real SQLite store,
-// found again by "movieID == %@" and after the store is opened anew.
+// found again by "movieID == %@" or by their other attributes, before a save and after
+// the store is opened anew.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Binds movieID into "movieID == %@" and requires the fetch to report no error. It also requires
+// Binds the arguments into the format and requires the fetch to report no error. It also requires
 // every result to be a MoviesFavoritiesModel, so a plain object for the entity fails the test
 // instead of being skipped.
-std::vector<std::shared_ptr<MoviesFavoritiesModel>> favouritesWithID(const std::shared_ptr<NSManagedObjectContext>& context,
-                                                                     long movieID) {
+std::vector<std::shared_ptr<MoviesFavoritiesModel>> favouritesMatching(
+    const std::shared_ptr<NSManagedObjectContext>& context, const std::string& format,
+    const std::vector<Value>& arguments) {
+    auto predicate = NSPredicate::predicateWithFormat(format, arguments);
+    // A request without a predicate would select every favourite.
+    REQUIRE_MESSAGE(predicate, "the predicate format was not accepted");
     auto request = NSFetchRequest::fetchRequestWithEntityName("MoviesFavoritiesModel");
-    request->setPredicate(NSPredicate::predicateWithFormat("movieID == %@", {Value(movieID)}));
+    request->setPredicate(predicate);
     NSErrorPtr error;
     auto found = context->executeFetchRequest(request, &error);
     REQUIRE(error == nullptr);
@@ -33,19 +38,35 @@
     return out;
 }
 
-// Sets every field except descriptionMovie, with a fixed rating of 7.5 and year of 2001; the
+std::vector<std::shared_ptr<MoviesFavoritiesModel>> favouritesWithID(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                                     long movieID) {
+    return favouritesMatching(context, "movieID == %@", {Value(movieID)});
+}
+
+// The movie ids of the favourites the format selects, in the order the fetch gives them.
+std::vector<int> favouriteIDs(const std::shared_ptr<NSManagedObjectContext>& context, const std::string& format,
+                              const std::vector<Value>& arguments = {}) {
+    std::vector<int> ids;
+    for (const auto& favourite : favouritesMatching(context, format, arguments)) {
+        ids.push_back(favourite->movieID().intValue());
+    }
+    return ids;
+}
+
+// Sets every field except descriptionMovie, with a rating of 7.5 and year of 2001 unless given; the
 // poster URL follows the id, so id 7 gives ".../posters/7.png". Each number setter returns whether
 // it accepted the value.
 std::shared_ptr<MoviesFavoritiesModel> insertFavourite(const std::shared_ptr<NSManagedObjectContext>& context, int id,
-                                                       const std::string& title) {
+                                                       const std::string& title, float rating = 7.5f,
+                                                       int year = 2001) {
     auto favourite = std::dynamic_pointer_cast<MoviesFavoritiesModel>(
         NSEntityDescription::insertNewObjectForEntityForName("MoviesFavoritiesModel", context));
     REQUIRE(favourite);
     CHECK(favourite->setMovieID(Value(id)));
     favourite->setTitle(title);
     favourite->setMoviesPoster("http://127.0.0.1/posters/" + std::to_string(id) + ".png");
-    CHECK(favourite->setMovieRating(Value(7.5f)));
-    CHECK(favourite->setMovieYear(Value(2001)));
+    CHECK(favourite->setMovieRating(Value(rating)));
+    CHECK(favourite->setMovieYear(Value(year)));
     return favourite;
 }
 
@@ -89,6 +110,9 @@
     // An unset string reads as empty through its accessor but as null through valueForKey.
     CHECK(favouritesWithID(context, 8)[0]->descriptionMovie().empty());  // left unset
     CHECK(favouritesWithID(context, 8)[0]->valueForKey("descriptionMovie").isNull());
+    // A predicate sees the unset string as nil too.
+    CHECK(favouriteIDs(context, "descriptionMovie == nil") == std::vector<int>{8});
+    CHECK(favouriteIDs(context, "descriptionMovie != nil") == std::vector<int>{7});
 
     // Removal deletes the record from the file.
     context->deleteObject(f);
@@ -116,3 +140,36 @@
     CHECK(favourite->setMovieRating(Value(6.7f)));
     CHECK(favourite->movieRating().floatValue() == 6.7f);
 }
+
+TEST_CASE("favourites are found by year, rating and title, before a save and after a reopen") {
+    testsupport::TempHome home;
+    // The same fetches run over the unsaved records and over those read back from the file.
+    auto checkFetches = [](const std::shared_ptr<NSManagedObjectContext>& context) {
+        CHECK(favouriteIDs(context, "title == %@", {Value("Old Harbour")}) == std::vector<int>{21});
+        // Number 22 lies exactly on the year compared with.
+        CHECK(favouriteIDs(context, "movieYear >= %@", {Value(2001)}) == std::vector<int>{22, 23});
+        CHECK(favouriteIDs(context, "movieYear < %@", {Value(2001)}) == std::vector<int>{21});
+        CHECK(favouriteIDs(context, "movieRating == %@", {Value(6.7f)}) == std::vector<int>{21, 23});
+        // One record has the rating and another the year, but none has both.
+        CHECK(favouriteIDs(context, "movieRating > %@ AND movieYear > %@", {Value(7), Value(2001)}).empty());
+        CHECK(favouriteIDs(context, "movieID == %@ OR title == %@", {Value(23), Value("Old Harbour")}) ==
+              std::vector<int>{21, 23});
+    };
+    {
+        auto delegate = std::make_shared<AppDelegate>();
+        auto context = delegate->managedObjectContext();
+        REQUIRE(context);
+        insertFavourite(context, 21, "Old Harbour", 6.7f, 1987);
+        insertFavourite(context, 22, "Still Water");
+        insertFavourite(context, 23, "Long Road", 6.7f, 2010);
+        checkFetches(context);
+        NSErrorPtr error;
+        REQUIRE(context->save(&error));
+    }
+    auto delegate = std::make_shared<AppDelegate>();
+    auto context = delegate->managedObjectContext();
+    REQUIRE(context);
+    checkFetches(context);
+    // The double 6.7 is not the stored float; the fetch takes it to single precision first.
+    CHECK(favouriteIDs(context, "movieRating == %@", {Value(6.7)}) == std::vector<int>{21, 23});
+}
